The card browser tests mostly use cards as the meter writes them. They do not pin what the panel does with a drive lacking the meter's folder, with an event file that is empty or cut inside a record, or with an empty recording folder chosen after a good one. The export popup's naming rule is also checked only for easy names. Please cover these cases, including mixed-case and near-miss parent names, repeated ampersands and names that are not UTF-8, so that a damaged or foreign card cannot silently start showing wrong data. Program behaviour stays as it is.

The comment above the fixture sums up what the tests cover: the drive list, what a selection shows, errors for pictures that cannot be shown, names that are not UTF-8, and when the export popup opens. Pictures are the one kind of bad content it names. Event files and trend recordings can be damaged just as easily, because a card may be pulled out while the meter is writing, and a drive may hold a card the meter has never written to.

The program already states what should happen in these cases. The event view promises that a file which is empty or not a whole number of records changes nothing. The trend view promises that a recording which cannot be read is reported and changes nothing. The card tree has a root only when its folder exists. So the need here is for checks at the level of the panel, and I expect no change in the program itself.

I start with the drive list. The test just before my first new one ends with no drives at all, where nothing is chosen and `rebuilds` stays 0. The neighbouring case is a drive that is present but holds nothing from the meter. It must still appear in the list, because the user did insert it, and choosing it must leave the tree empty rather than keep the roots of the card chosen before.

That test therefore needs two cards, one with "KQV71/BMP/A" and one with only "DCIM/A/x.bmp". The drives are temporary folders and their order in the list depends on their names, so choosing by index would be ambiguous. I choose by text with `setCurrentText`. The meter's card gives a `rowCount()` of 1, the foreign card gives 0, and going back gives 1 again. The popup must also refuse while the tree is empty.

For event files, the important point is that the earlier events stay. If I selected only a damaged file, an empty list would prove little, since the list is empty before any file is read. So the test first selects a file with two records and asserts that `FEventList->rowCount()` is 2. Only then does it go through the damaged files, each of which must leave the count at 2.

A stored event takes 4600 bytes, which decides the sizes. I use 0 bytes, 4599 bytes and 4601 bytes. The last two lie one byte on either side of a whole record, so a reader that rounds up would accept 4599, and one that drops the remainder would accept 4601. With 4601 bytes, such a truncating reader would show one event instead of the two already there, and the check on the count would fail.

The size box is checked for the same files, because it describes the selected entry and not the events still in the list. For the 4599-byte file it should read "4599" while the list keeps two rows. The panel probably fills the size before it opens the file, as it must if a picture that fails to load is to show its size too. At the end the test selects a whole file with a single record and expects one row, which shows that the view has not become stuck on the old events.

I do not assert that no dialog appears for a damaged event file. The view's contract says that nothing changes, and it speaks of a report only for a file that cannot be read, so silence is the likely behaviour. Still, the contract does not spell it out, and a maintainer could reasonably add a message later. The value of the test lies in the events and the size, and I prefer not to freeze a detail that nobody has promised.

The trend case follows the same pattern. A recording of 40 points is shown first, and then an empty folder beside it is selected. The empty folder has no extension and no children, so it is taken for a recording and opening it fails. The test expects a single box reading "Failed to open trend files.", while the property list still gives 40 points, the chart still holds 40 values and the channel chooser still has its 173 entries.

I also compare the name in the first row of the property list before and after the failure. The two folders are named R0001 and R0002, so a view that wrote the new name before finding that the files are missing would be caught, even if the point count survived. I take the earlier text from the widget instead of writing it out, because how the view derives that text from the folder name is not the subject here. I considered recordings that lack just one of their files as well, but each might be reported in its own way, so I keep to the empty folder, whose message is known.

The popup test already has a table of nodes and captions, so its new cases belong there and not in a test of their own. The comment above the table speaks of parents named TREND or trend, which is narrower than the rule: the parent's name matches in any case. A comparison against just those two spellings would pass the present table. An event file under "EVENT/Trend" closes that gap, and it also shows that the rule does not depend on which root the node is under.

The opposite mistake is a comparison that accepts a prefix. A picture under "BMP/TRENDS" must not open the popup, and the caption must stay "unchanged". The present rows that refuse have parents that look nothing like TREND, or no parent at all, so they cannot detect a prefix match.

The captions get two harder names. "R&D" has one ampersand, and its caption is "&Export R&&D"; code that doubled only the first ampersand would pass that row. A folder named "A&&B" has to give "&Export A&&&&B", whereas doubling just the first one would give "&Export A&&&B". The other name is the bytes "T\xe9st", which are not valid UTF-8. The tree shows the bad byte as U+FFFD, so the row finds the node under that text and expects the same text in the caption.

The two comments have to follow. The one above the table should state the rule as any case and explain the near miss, the doubling and the replacement character, and the fixture's summary should mention foreign cards and unreadable events and recordings. All the new cases use the builders and widgets that the tests already rely on, so no include or support code has to change. The checks that exist today keep their expectations, and the popup test merely has a few more entries on its card.

@@ -49,9 +49,10 @@
 // presents as drives, with dialogs captured by ScriptedDialogs. The fixture counts resets of the
 // card tree model to tell when the tree is rebuilt, and finds tree nodes by their display texts
 // from the root down. The tests cover the drive list on show and on refresh, and the page, size
-// and date a selection shows. They also cover errors for pictures that cannot be shown, names that
-// are not UTF-8, and when the export popup opens. FifoRescue guards the one test that could block
-// on a FIFO, so that test fails instead of hanging.
+// and date a selection shows. They also cover cards the meter did not write, errors for pictures
+// that cannot be shown, event files and recordings that cannot be read and leave the ones shown
+// before, names that are not UTF-8, and when the export popup opens. FifoRescue guards the one test
+// that could block on a FIFO, so that test fails instead of hanging.
 QStringList Sorted(QStringList texts) {
   texts.sort();
   return texts;
@@ -143,6 +144,27 @@
   EXPECT_EQ(rebuilds, 0);
 }
 
+TEST_F(CardBrowser, ACardWithoutTheMetersFolderIsListedAndHasAnEmptyTree) {
+  // A card of another device: its picture lies outside the folder the meter writes.
+  CardBuilder foreign;
+  foreign.File("DCIM/A/x.bmp", "a picture of another device");
+  card.Folder("KQV71/BMP/A");
+  disks.Insert(foreign.Root());
+  ShowWithCard();
+  EXPECT_EQ(Drives().size(), 2);
+
+  // The order of the drives depends on their temporary names, so they are chosen by text.
+  browser->cbbDiskes->setCurrentText(card.Drive());
+  ASSERT_EQ(browser->FCardTree->rowCount(), 1);
+  browser->cbbDiskes->setCurrentText(foreign.Drive());
+  EXPECT_EQ(browser->cbbDiskes->currentText(), foreign.Drive());
+  EXPECT_EQ(browser->FCardTree->rowCount(), 0) << "a root of the card chosen before";
+  EXPECT_FALSE(browser->PopupMenu2Popup());
+
+  browser->cbbDiskes->setCurrentText(card.Drive());
+  EXPECT_EQ(browser->FCardTree->rowCount(), 1);
+}
+
 TEST_F(CardBrowser, RefreshKeepsTheChosenDriveAndRebuildsOnlyWhenTheChoiceChanges) {
   CardBuilder second;
   card.Folder("KQV71/BMP/A");
@@ -220,6 +242,35 @@
   EXPECT_TRUE(browser->edtSDDate->text().isEmpty());
   EXPECT_TRUE(browser->tvSD->isExpanded(Node({"BMP", "A"})));
   EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(CardBrowser, AnEventFileOfNoWholeRecordsKeepsTheEventsShown) {
+  card.EventFile("KQV71/EVENT/E1/two.kev", std::vector<testsupport::EventRecord>(2));
+  card.EventFile("KQV71/EVENT/E1/one.kev", std::vector<testsupport::EventRecord>(1));
+  // A record takes 4600 bytes: one file ends a byte early, the other a byte late.
+  card.File("KQV71/EVENT/E1/short.kev", QByteArray(4599, 0));
+  card.File("KQV71/EVENT/E1/long.kev", QByteArray(4601, 0));
+  card.File("KQV71/EVENT/E1/empty.kev");
+  ShowWithCard();
+  Select({"EVENT", "E1", "two.kev"});
+  ASSERT_EQ(browser->FEventView->FEventList->rowCount(), 2);
+
+  struct Case {
+    const char* name;
+    const char* size;
+  } const cases[] = {{"short.kev", "4599"}, {"long.kev", "4601"}, {"empty.kev", "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select({"EVENT", "E1", c.name});
+    EXPECT_EQ(ShownPages(), QList<int>{SD_PAGE_EVENT});
+    EXPECT_EQ(browser->FEventView->FEventList->rowCount(), 2);
+    // The size is that of the selected file, not of the one whose events stay.
+    EXPECT_EQ(browser->edtSDSize->text(), c.size);
+  }
+
+  // A whole file still replaces the events after the damaged ones.
+  Select({"EVENT", "E1", "one.kev"});
+  EXPECT_EQ(browser->FEventView->FEventList->rowCount(), 1);
 }
 
 TEST_F(CardBrowser, AnEntryThatWentOrARootWithoutChildrenChangesNothing) {
@@ -332,6 +383,31 @@
   EXPECT_EQ(ShownPages(), QList<int>{SD_PAGE_BMP});
   // The size shown is "0", taken from the folder that was selected last.
   EXPECT_EQ(browser->edtSDSize->text(), "0");
+}
+
+TEST_F(CardBrowser, AnEmptyRecordingIsReportedAndKeepsTheOneShown) {
+  browser->InitTrendWaveform();
+  testsupport::TrendRecordSpec spec;
+  spec.points = 40;
+  testsupport::WriteTrendRecord(card.Folder("KQV71/TREND/R0001"), spec);
+  card.Folder("KQV71/TREND/R0002");  // broken off before its first file was written
+  ShowWithCard();
+  const TTrendView& view = *browser->FTrendView;
+
+  Select({"TREND", "R0001"});
+  ASSERT_TRUE(dialogs.boxes.empty());
+  ASSERT_EQ(view.lvTrend->topLevelItem(6)->text(1), "40");
+  const QString name = view.lvTrend->topLevelItem(0)->text(1);
+
+  Select({"TREND", "R0002"});
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, "Failed to open trend files.");
+  EXPECT_EQ(ShownPages(), QList<int>{SD_PAGE_TREND});
+  // The list, the channels and the chart are still those of R0001.
+  EXPECT_EQ(view.lvTrend->topLevelItem(0)->text(1), name);
+  EXPECT_EQ(view.lvTrend->topLevelItem(6)->text(1), "40");
+  EXPECT_EQ(view.cbbSDTrendChs->count(), 173);
+  EXPECT_EQ(view.wfTrend0->Series(0)->YValues().size(), 40);
 }
 
 // Names as a card written by another system, or mounted with another
@@ -384,22 +460,33 @@
 TEST_F(CardBrowser, ThePopupOpensForANodeWhoseParentIsTrend) {
   card.Folder("KQV71/TREND/R0001");
   card.Folder("KQV71/TREND/R&D");
+  card.Folder("KQV71/TREND/A&&B");
+  card.Folder("KQV71/TREND/Test");
+  RenameEntry(card.Path("KQV71/TREND/Test"), "T\xe9st");
+  card.EventFile("KQV71/EVENT/Trend/e.kev", std::vector<testsupport::EventRecord>(1));
+  card.Screenshot("KQV71/BMP/TRENDS/z.bmp");
   card.Screenshot("KQV71/BMP/A/x.bmp");
   card.Screenshot("KQV71/BMP/trend/y.bmp");
   ShowWithCard();
 
   // With nothing selected, the popup does not open.
   EXPECT_FALSE(browser->PopupMenu2Popup()) << "nothing selected";
-  // The popup opens only for nodes whose parent is named TREND or trend, so y.bmp under BMP/trend
-  // opens it but the TREND root and anything under A do not. The & in R&D is doubled so it shows
-  // literally instead of marking a shortcut key.
+  // The popup opens only for nodes whose parent is named TREND, in any case, so y.bmp under
+  // BMP/trend and e.kev under EVENT/Trend open it. The TREND root, anything under A, and z.bmp
+  // under BMP/TRENDS, whose name only begins like it, do not. Each & of a name is doubled so it
+  // shows literally instead of marking a shortcut key, and a byte that is not UTF-8 shows as
+  // U+FFFD, as in the tree.
   struct Case {
     QStringList node;
     const char* caption;  // nullptr: the popup does not open
   } const cases[] = {
       {{"TREND", "R0001"}, "&Export R0001"},
       {{"TREND", "R&D"}, "&Export R&&D"},
+      {{"TREND", "A&&B"}, "&Export A&&&&B"},
+      {{"TREND", QString::fromUtf8("T\uFFFDst")}, "&Export T\uFFFDst"},
       {{"BMP", "trend", "y.bmp"}, "&Export y.bmp"},
+      {{"EVENT", "Trend", "e.kev"}, "&Export e.kev"},
+      {{"BMP", "TRENDS", "z.bmp"}, nullptr},
       {{"TREND"}, nullptr},
       {{"BMP", "A", "x.bmp"}, nullptr},
       {{"BMP", "A"}, nullptr},
